When `shutDownForExit` finishes the storage work, an exception in one step silently costs us the steps after it. If committing the open transaction throws, the upload alarm stays armed, the persisted configuration is not synchronized to disk and the database is not closed, yet the call still returns true.

This is the process's last chance to do that work. A failure in the commit, the alarm cancellation or the configuration write should no longer stop the later steps from being attempted. The order of the steps and the meaning of the return value must stay as they are, and a failing step should be identifiable in the log.

`shutDownForExit` stops the event road, stops the worker queue and then runs one block through `worker->sync`. That block does four things in sequence: it commits the open transaction, cancels the alarm, synchronizes the persisted configuration and closes the database. They are plain statements in one lambda, so an exception from any of them leaves the lambda at that point and the remaining statements never run.

The exception does not reach the caller either. A `platform::DispatchQueue` runs every block inside a catch-all that passes the exception to the block exception handler, and `sync` then returns normally. Control therefore reaches `return true` just as it does after a clean shutdown. The exit path in `APMAnalyticsOperationQueue` ignores the result anyway, so nothing downstream would make up for the skipped steps.

The commit is the likeliest step to throw, and it comes first. The comment above it says that it may run the after-commit actions of a group whose drain was dropped, and those are arbitrary callbacks. Suppose the transaction is open and one of those actions throws a `std::runtime_error`. Under the present lines `setup_.alarm->cancel()`, `synchronizeToDisk()` and `database->close()` are all skipped, and the call returns true. If an earlier action had already armed the alarm, it also stays armed.

With each step guarded separately, the same input gives a different result. The commit's exception is caught and logged under the commit's block ID, and then the alarm is cancelled, the configuration is written and the database is closed. The call still returns true. As a second example, suppose the commit succeeds and `synchronizeToDisk()` throws. Today the database is left open, whereas afterwards `close()` is still attempted. When nothing throws, the same four calls happen in the same order as now.

I use `APMScheduler::runGuardedBlockID` for the guard. It runs a block on the calling thread, catches and logs whatever escapes, and is meant for work that reaches the worker queue without going through the scheduler, which is the situation here. A handwritten try/catch around each statement would need its own message and log code, and it would have to handle exceptions not derived from `std::exception` separately. Four separate `worker->sync` calls would also isolate the steps, but their failures would go to the queue's general handler, which receives only the queue label and the exception text. That would not say which step failed.

The guards have to sit inside the existing `sync` block rather than replace it. The steps must still run as the worker queue, because the database refuses operations from any other queue and `commitOpenTransactionOnWorkerQueue` checks for the worker queue. `runGuardedBlockID` does not switch threads, so code called from inside the block still sees the worker queue as current.

Order still matters, and I keep it. The alarm has to be cancelled after the commit because the commit's actions may arm it, and this now holds even if the commit fails halfway. The database still closes after the configuration write, but a failed write can no longer hold the close back. I think closing is right in that case: it folds the write-ahead log into the file, and leaving it undone does nothing to repair the configuration. If the commit itself failed, closing the connection probably rolls back whatever is still open, which is no worse than ending the process with it open.

I leave the return value alone. It answers whether the worker ended within `waitSeconds`, and false means that a running block still owns the storage. Returning false for a failed step would mix two meanings and could mislead a caller into thinking that the database is still in use. The comment above the function should say this, because true has never promised that each step succeeded. The early return after a failed `stop` also stays, so that path still touches no storage.

One difference is noticeable from outside: an exception from these steps is now logged by the scheduler's guard instead of reaching the block exception handler. The block IDs elsewhere are `APMMeasurement:` followed by a number. I give the four exit steps words after that prefix, so they cannot collide with a number already in use and can be recognised at a glance in the log.

A test should make the commit step throw, probably by registering a throwing action through `afterCommit` while a transaction is left open. It should then call `shutDownForExit(10)` and check that the result is true, that the alarm has no active timer, that a configuration value set beforehand is in the file, and that a later database operation fails because the connection is closed. Whether an after-commit exception escapes the event road unchanged still has to be checked when writing that test. The existing pipeline test that expects true from `shutDownForExit(10)` covers the ordinary path and should hold as it stands.

@@ -4,7 +4,8 @@
  * them to the setup form. The setup form makes the engine, attaches its components, takes any
  * launching links and calls switchAtCreation on the collection switch. The constructor gives every
  * road object a reference to the engine and fixes the init timestamp. shutDownForExit stops the
- * event road before the worker queue, then finishes the storage work synchronously.
+ * event road before the worker queue, then finishes the storage work synchronously, each step
+ * guarded on its own, so that an exception in one does not keep the later ones from running.
  */
 #include "APMMeasurement.h"
 
@@ -46,6 +47,13 @@
   return hooks.loadTimestamp ? hooks.loadTimestamp() : platform::now();
 }
 
+// The block IDs the steps of shutDownForExit are logged under when they fail. They carry words
+// where the submitted blocks carry numbers, so they never clash with one of those.
+constexpr const char* kExitCommitBlockID = "APMMeasurement:exitCommitTransaction";
+constexpr const char* kExitAlarmBlockID = "APMMeasurement:exitCancelAlarm";
+constexpr const char* kExitConfigBlockID = "APMMeasurement:exitSynchronizeConfig";
+constexpr const char* kExitDatabaseBlockID = "APMMeasurement:exitCloseDatabase";
+
 }  // namespace
 
 // MARK: - Creation
@@ -174,7 +182,9 @@
   return false;
 }
 
-// When a running block outlasts waitSeconds it returns false and touches no storage.
+// When a running block outlasts waitSeconds it returns false and touches no storage. True says that
+// the worker queue has ended and every closing step was attempted; a step that threw is logged and
+// does not change the answer, because false means that a running block still owns the storage.
 bool APMMeasurement::shutDownForExit(double waitSeconds) {
   // The event road stops first so that no new event group is queued while the worker stops.
   eventRoad_->stopForExit();
@@ -182,14 +192,28 @@
   if (!worker->stop(waitSeconds)) return false;
   // The queue has no thread any more: this runs here, as the worker queue.
   worker->sync([this] {
+    // An exception that left this block would skip the steps behind it, and no later block can
+    // make up for them. So each step is guarded on its own, and a failure is logged with the
+    // step's block ID.
+
     // The drain of the group an open transaction waited for may be among the dropped blocks; its
     // after-commit actions may arm the alarm.
-    eventRoad_->commitOpenTransactionOnWorkerQueue();
-    setup_.alarm->cancel();
-    setup_.persistedConfig->synchronizeToDisk();
-    // The database closes after the configuration has reached disk, and it is null when no start
-    // ever succeeded.
-    if (const auto& database = objects_.database()) database->close();
+    APMScheduler::runGuardedBlockID(kExitCommitBlockID, [this] {
+      eventRoad_->commitOpenTransactionOnWorkerQueue();
+    });
+    // Behind the commit even when that failed: one action may have armed the alarm before another
+    // one threw.
+    APMScheduler::runGuardedBlockID(kExitAlarmBlockID, [this] {
+      setup_.alarm->cancel();
+    });
+    APMScheduler::runGuardedBlockID(kExitConfigBlockID, [this] {
+      setup_.persistedConfig->synchronizeToDisk();
+    });
+    // The database closes after the configuration write, but a write that throws does not hold the
+    // close back. The database is null when no start ever succeeded.
+    APMScheduler::runGuardedBlockID(kExitDatabaseBlockID, [this] {
+      if (const auto& database = objects_.database()) database->close();
+    });
   });
   return true;
 }
